Once the question button in QSelectBt has opened the answer panel, the selector offers no way back except choosing an answer, and a reopened panel gives no sign of the earlier choice. Clicking the panel itself should return to the question with its images unchanged, provided the host has not given the panel its own click callback. The selector may become such a panel's parent. The last chosen answer should flash when the panel reopens, so the selector takes over the answers' flash setting on each choice. Enabled buttons should come back in their normal image, not pressed.

The selector has two handlers that swap its halves: QuestionClick, which opens the panel, and AnswerClick, which calls OpenPanel(false) and then changes the question's image. SetBtAction gives click handlers to the question and to the answers, but does nothing with m_pPanel. So a player who opens the panel by accident, or only wants to look at the options again, has to choose something. With an answer already given, that means remembering it and clicking it again, because nothing in AnswerClick leaves a mark on the chosen button.

The missing piece is a third transition: close the panel without choosing. OpenPanel(false) already does exactly that part, since it hides the panel and the answers, shows the question and clears the mouse buttons. The image change is done separately in AnswerClick. What is needed is therefore only a trigger, and the natural one is a click on the panel area beside the answer buttons. The host runs the click callback of the area under the mouse, so a callback on m_pPanel is enough and no new widget is required.

I cannot simply overwrite the panel's callback, though. A host may already have put its own function in m_pPanel->m_pfnClick, and that works today. Area.h says that DoNothing is the default of every callback, so I compare with it and install the new behaviour only on a panel that still has the default. A host that wants a different reaction keeps it, whether it assigns the callback before SetState or afterwards, because a later SetBtAction sees something other than DoNothing and leaves the panel alone.

The handler has to find its selector, and the existing ones do so through m_pParentArea in SelectorOf. I use the same route for the panel and call SetParentArea(this) when I install the callback. I deliberately do not use LinkToOwner here, because in a 32-bit process it also writes m_dwData, and a host may keep its own value there on a panel. The parent link is still a visible change for a panel with the default click. It should be checked that no host relies on a different parent for such a panel.

OpenPanel is private and the class declaration stays as it is, so a free function in the anonymous namespace could not call it. A lambda without captures written inside SetBtAction has the access rights of that member function and converts to AreaCallback. That keeps the handler to one line next to its installation. The alternative of doing the swap by hand in a free function would duplicate OpenPanel, and the two copies would soon differ.

Going back without a choice exposes a second problem. The selector's handlers take the place of QButton::OnClick, which is one of the callbacks that switch a button's images. The question was pressed just before it was hidden, so m_nImage is probably still BUTTON_IMAGE_DOWN. After a choice, ChangeImage is called on the question and may hide this, but after a dismissal nothing touches the image, and the question would come back looking pressed. The answer button that was clicked has the same problem the next time the panel opens.

I therefore set m_nImage to BUTTON_IMAGE_NORMAL when OpenPanel brings a button back. Calling QButton::OnClick instead looks tempting, but it may do more than restore the image, and it belongs to the moment of the click, not to the moment of showing. Two conditions guard the assignment. The button must be enabled, so that a disabled one keeps its disabled image, and m_pImage must hold a normal image, so that a button without images is not given an index to a missing surface. With this in a helper, OpenPanel shrinks to one call per part, and the parts still change in the same order with a null chain.

For the mark on the earlier choice I need something that survives while the panel is closed. A new member is out of reach without changing the class layout, but QButton already carries m_bFlash and offers SetFlash. Setting it to true on the chosen answer and false on the others stores the choice and its display in one place. The cost is that a host's own flash setting on the answers is overwritten with each choice. That seems right, since two flashing answers would say nothing. Dismissing the panel does not call SetFlash, so the mark stays on the answer that is still valid.

Take an m_szImage of "quest00A0" and a click on the answer at index 2. Under the present lines the letter becomes 'C', ChangeImage receives "quest00C0", and no answer is marked. Under the new lines the letter and the image id are the same, and in addition the answer at index 2 has its flash on while those at 0, 1 and 3 have it off.

Now suppose the player opens the panel again and clicks the panel itself. At present that click reaches DoNothing: the panel and answers stay in AREA_SHOW and the question in AREA_HIDE. With the change the panel and answers go to AREA_HIDE and the question to AREA_SHOW. The question still carries the images for "quest00C0", because ChangeImage is not called on this path.

Missing parts need the same care as before. A selector without a panel gets no dismissal, since there is nothing to click, and the swap skips null pointers. In AnswerClick I skip null entries before SetFlash, while the letter still comes from the array position, so a gap at index 1 does not turn 'C' into 'B'. A button that matches no entry still yields 'A', as it does now. A panel handed over late is handled like a late button, because SetBtAction runs with each state change that has a chain.

A test should open the panel through the question's click, call the panel's click, and check the states of all parts and that the question's m_szImageID is unchanged. A second one should give the panel its own callback before SetState and check that both the callback and the parent link remain. A third should choose index 2 and then index 0 and check m_bFlash on the answers after each choice. For the images, I would set m_nImage to BUTTON_IMAGE_DOWN on an enabled question with a normal image, dismiss the panel, and expect BUTTON_IMAGE_NORMAL, with a disabled button as the counterexample.

@@ -1,7 +1,9 @@
 /*
  * Lets the question button and the answer panel take turns on screen. The host fills the public
  * pointers and then calls SetState with a chain, which also installs the click handlers. The
- * handlers are static and find their selector through the button's parent link.
+ * handlers find their selector through the parent link of the area that was clicked. A click on
+ * the panel beside the answers goes back to the question without a choice, and the answer chosen
+ * last flashes when the panel opens again.
  */
 #include "GUI/Controls/SelectBt.h"
 
@@ -16,16 +18,33 @@
 // The letter's place in the answer image pattern.
 constexpr int kLetterIndex = 7;
 
-// The selector of one of its buttons.
-QSelectBt* SelectorOf(void* button)
+// The selector of one of its buttons or of a panel that it handles the clicks of.
+QSelectBt* SelectorOf(void* area)
 {
-    return static_cast<QSelectBt*>(static_cast<QArea*>(button)->m_pParentArea);
+    return static_cast<QSelectBt*>(static_cast<QArea*>(area)->m_pParentArea);
 }
 
 void ClearMouseButtons()
 {
     if (QMouse* mouse = AfxGetMouse())
         mouse->SetMouseKey(0);
+}
+
+// Shows or hides a part in the chain it already has; a part the host left out is skipped.
+void ShowPart(QArea* part, bool show)
+{
+    if (part)
+        part->SetState(show ? AREA_SHOW : AREA_HIDE, nullptr);
+}
+
+// The same for a button, which comes back in its normal image. The selector's handlers stand in
+// the place of QButton::OnClick, so the button may still be in the pressed image it was hidden
+// with. A disabled button keeps the image it has.
+void ShowButton(QButton* button, bool show)
+{
+    if (button && show && button->m_bEnable && button->m_pImage[BUTTON_IMAGE_NORMAL])
+        button->m_nImage = BUTTON_IMAGE_NORMAL;
+    ShowPart(button, show);
 }
 
 }  // namespace
@@ -56,7 +75,7 @@
     for (QButton* answer : m_pAnswers)
         if (answer)
             answer->SetState(state, m_pAreaChain);
-    // Repeated on each state change that has a chain, so a button handed over late gets its
+    // Repeated on each state change that has a chain, so a part handed over late gets its
     // handler with the next one.
     SetBtAction(m_pAreaChain);
 }
@@ -68,6 +87,13 @@
     {
         m_pQuestion->m_pfnClick = QuestionClick;
         engine::LinkToOwner(*m_pQuestion, this);
+    }
+    // A click on the panel itself closes it without a choice. A panel that has a click callback
+    // from the host keeps it, and its parent too. m_dwData stays the host's in either case.
+    if (m_pPanel && m_pPanel->m_pfnClick == DoNothing)
+    {
+        m_pPanel->m_pfnClick = [](void* panel) { SelectorOf(panel)->OpenPanel(false); };
+        m_pPanel->SetParentArea(this);
     }
     for (QButton* answer : m_pAnswers)
         if (answer)
@@ -81,13 +107,10 @@
 {
     // A null chain stands for the one an area already has, so SetState must have run with a chain
     // before a click can swap the parts.
-    if (m_pQuestion)
-        m_pQuestion->SetState(open ? AREA_HIDE : AREA_SHOW, nullptr);
-    if (m_pPanel)
-        m_pPanel->SetState(open ? AREA_SHOW : AREA_HIDE, nullptr);
+    ShowButton(m_pQuestion, !open);
+    ShowPart(m_pPanel, open);
     for (QButton* answer : m_pAnswers)
-        if (answer)
-            answer->SetState(open ? AREA_SHOW : AREA_HIDE, nullptr);
+        ShowButton(answer, open);
     ClearMouseButtons();
 }
 
@@ -101,10 +124,18 @@
     QSelectBt* self = SelectorOf(button);
     self->OpenPanel(false);
     char letter = 'A';
-    // The position in the array gives the letter: the button at index 2 yields 'C'.
     for (int i = 0; i < 4; ++i)
-        if (self->m_pAnswers[i] == button)
+    {
+        QButton* answer = self->m_pAnswers[i];
+        if (!answer)
+            continue;
+        const bool chosen = answer == button;
+        // The position in the array gives the letter: the button at index 2 yields 'C'.
+        if (chosen)
             letter = static_cast<char>('A' + i);
+        // The flash keeps the choice while the panel is closed and marks it at the next opening.
+        answer->SetFlash(chosen);
+    }
     // Works on a copy, so the pattern stays as the host set it for the next choice.
     char image[sizeof self->m_szImage];
     engine::CopyText(image, sizeof image, self->m_szImage);
